While a run over many files is going on, the progress window shows the same title from start to end and the name of the current file. It says nothing about files that could not be added or were left out by the import options. Someone importing a large folder therefore cannot see from the window that files are failing and that it may be better to cancel. The title should show how many files have failed and how many were left out so far, each only when there are some. A run without such files keeps today's title.

The progress window gets its caption once, in beginProgress, as the fixed text 导入文件..., and after that step only calls setText with the line it is given and moves the bar. The counts that would interest the user are already kept: skip increments m_result.skipped, and m_result.failed is the matching count for failures. Neither reaches the window, so a run in which every file fails looks the same as one in which every file is stored. The user probably learns the numbers only from a closing message, when cancelling no longer helps.

IStoreProgress already has setCaption, so the host interface needs nothing new. I prefer the caption to the text line, because setText is replaced on every step and belongs to the current file. A count appended there would compete with a long path, and it would change a text that other code may compare. The caption is stable and is also what a window list usually shows when the window is in the background.

The wording goes into one helper, progressCaption, which takes the IntakeResult and starts from the existing title. It adds a bracketed part only for counts above zero. beginProgress uses the same helper, so the title is defined in one place. Since m_result has just been reset there, the window still opens with exactly 导入文件... as it does now.

A second helper, showNotAdded, takes the window pointer and the result. It does nothing without a window or while both counts are zero, so a clean run never calls setCaption. It takes both values as arguments because the class declaration lives in the header, and this does not justify a new member. Runs of a single file, and runs with showProgress off, have no window according to the condition in beginProgress, so they are unaffected.

There are three moments to refresh. The first is step, just before the text is set: a failure recorded for one file then appears when the next one starts. The second is skip, because a filtered file probably never reaches step and a long stretch of such files would otherwise leave the title out of date. The third is the end of endBatch, after m_pending is cleared, because a batch that cannot be stored turns many waiting files into failures at once.

Refreshing inside fail would be the obvious alternative to the call in endBatch. A batch can hold many files, though, and each of them would then set the caption again within one loop, although only the last value matters. One call after the loop gives the same final title. The remaining cost is that step sets an unchanged caption again once something has failed, which is a cheap call and not worth remembering the previous text for.

Take a run that has recorded 3 failures and 5 skipped files when the next file starts. Under the present lines the title is still 导入文件... and only the text changes. Under the new lines the title reads 导入文件...（3 个未能添加，5 个按导入选项未添加）. With 0 failures and 5 skipped files it reads 导入文件...（5 个按导入选项未添加）, and with both at 0 setCaption is not called at all. The counts themselves, the step text and the answer to cancelled are not touched.

A test should use a host whose progress object records its captions. It should pin that a clean run over two files records no caption change, that a skipped file brings its count into the title straight away, and that a failed file shows up by the next step. A case where the batch cannot be stored would pin the call in endBatch. I still have to check that no existing fake progress treats setCaption as an unexpected call, though the interface declares it as an ordinary operation.

@@ -85,6 +85,29 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// The title of a run's progress window: what the run does and, once there are any, how many
+// files it could not add and how many the import options left out.
+QString progressCaption(const IntakeResult& result)
+{
+    const QString caption = tr("导入文件...");
+    QStringList notAdded;
+    if (result.failed > 0)
+        notAdded << tr("%1 个未能添加").arg(result.failed);
+    if (result.skipped > 0)
+        notAdded << tr("%1 个按导入选项未添加").arg(result.skipped);
+    if (notAdded.isEmpty())
+        return caption;
+    return tr("%1（%2）").arg(caption, notAdded.join(tr("，")));
+}
+
+// Brings the counts in the window's title up to date, so that the user can cancel a run that goes
+// wrong. Without a window, or with nothing to count, the title is left alone.
+void showNotAdded(IStoreProgress* progress, const IntakeResult& result)
+{
+    if (progress && (result.failed > 0 || result.skipped > 0))
+        progress->setCaption(progressCaption(result));
+}
+
 } // namespace
 
 QString IntakeDatabaseReason()
@@ -129,7 +152,7 @@
     m_result = IntakeResult();
     m_progress.reset();
     if (m_run.showProgress && count > 1)
-        m_progress = m_context.host->beginProgress(tr("导入文件..."), int(count));
+        m_progress = m_context.host->beginProgress(progressCaption(m_result), int(count));
 }
 
 bool FileIntake::step(const QString& text)
@@ -138,6 +161,8 @@
         return false;
     if (!m_progress)
         return true;
+    // Failures since the last step show as the next file starts.
+    showNotAdded(m_progress.get(), m_result);
     m_progress->setText(text);
     m_progress->step();
     return !m_progress->cancelled();
@@ -347,6 +372,8 @@
 {
     ++m_result.skipped;
     m_result.skips << tr("%1：%2").arg(shownName(path), reason);
+    // Many files may be skipped in a row before the next step.
+    showNotAdded(m_progress.get(), m_result);
 }
 
 void FileIntake::count(const Outcome& outcome, const QString& path)
@@ -495,6 +522,8 @@
         }
     }
     m_pending.clear();
+    // Once for the whole batch: one that was not stored fails all its files together.
+    showNotAdded(m_progress.get(), m_result);
 }
 
 IntakeResult FileIntake::finish()
